When a process stalls while creating a shared event, another opener gives up on its slot. The stalled process can still finish it, leaving two separate events under one name, so signals get lost. An abandoned slot also delays later openers that reach it. One name must mean one event, and an abandoned slot should cost its full wait once.

FindOrClaimSlot marks a free slot kSlotClaiming, writes the name and then stores kSlotReady unconditionally. An opener that meets a slot in the claiming state calls WaitForNamedSlot, which checks up to kClaimPatienceMs + 1 times a millisecond apart and then returns false, and the loop moves on. Nothing in the slot records that decision. The opener treats the claimant as dead, but the claimant may only be stopped or starved of CPU time, and it can still publish the slot afterwards.

Suppose process A claims slot 4 for "attach" and is suspended. Process B opens "attach", runs out of patience, claims slot 5 and gets that flag. A resumes, stores kSlotReady in slot 4 and returns the flag of slot 4. A Set from A is now invisible to B, and later openers find slot 4 first. If A really died, slot 4 stays in the claiming state, and each opener whose scan reaches it waits the full patience again.

I want giving up to be a state change that both sides respect. After the last check, the waiter moves the slot from kSlotClaiming to a terminal kSlotDead with a compare-exchange, and the claimant publishes with a compare-exchange from kSlotClaiming to kSlotReady. Exactly one of them wins. In the example B retires slot 4 and takes slot 5, while A fails to publish, goes on scanning and finds "attach" in slot 5. If A publishes just before B gives up, B's exchange fails with kSlotReady and B compares the name as usual. Putting the slot back to kSlotFree would be worse, because a resumed claimant could still be writing the name while a new owner fills it in. The price is one of the kSlotCount slots for each abandoned claim, which is no worse than today, when a dead claimant's slot is already lost.

The layout of the slot does not change, only one more value of its state word. A process running the present code would treat that value as not ready and pass over it after its patience, so it stays compatible in that direction. A test could map a scope's table, set the first slot's state to claiming, and check that the first open succeeds after the wait, that a second open of another name no longer waits, and that two openings of one name share a flag. The late publish is harder to provoke and probably needs a child process stopped at the right moment.

@@ -28,6 +28,7 @@
 constexpr uint32_t kSlotFree = 0;
 constexpr uint32_t kSlotClaiming = 1;
 constexpr uint32_t kSlotReady = 2;
+constexpr uint32_t kSlotDead = 3; // given up while it was being named; never used again
 constexpr size_t kSlotCount = 32;
 // A waiter looks at the cancel signal at least this often.
 constexpr uint32_t kWaitSliceMs = 20;
@@ -96,14 +97,20 @@
     return table;
 }
 
+// False when the slot is dead. A slot that stays unnamed too long is retired here, so that later openers
+// need not wait for it and a process that was merely slow cannot publish it any more.
 bool WaitForNamedSlot(SSlot& slot)
 {
+    uint32_t state = kSlotClaiming;
     for (int waited = 0; waited < kClaimPatienceMs; ++waited)
     {
-        if (slot.state.load(std::memory_order_acquire) == kSlotReady) return true;
+        state = slot.state.load(std::memory_order_acquire);
+        if (state == kSlotReady) return true;
+        if (state == kSlotDead) return false;
         usleep(1000);
     }
-    return slot.state.load(std::memory_order_acquire) == kSlotReady;
+    if (slot.state.compare_exchange_strong(state, kSlotDead, std::memory_order_acq_rel)) return false;
+    return state == kSlotReady; // it was named, or retired by another opener, at the last moment
 }
 
 std::atomic<uint32_t>* FindOrClaimSlot(STable& table, const std::string& name)
@@ -117,10 +124,12 @@
             std::memset(slot.name, 0, sizeof slot.name);
             std::memcpy(slot.name, name.data(), name.size());
             slot.flag.store(0, std::memory_order_relaxed);
-            slot.state.store(kSlotReady, std::memory_order_release);
-            return &slot.flag;
+            state = kSlotClaiming;
+            if (slot.state.compare_exchange_strong(state, kSlotReady, std::memory_order_acq_rel))
+                return &slot.flag;
+            continue; // retired meanwhile: the name may already have a later slot
         }
-        // The slot is named, or another process is naming it right now.
+        // The slot is named or dead, or another process is naming it right now.
         if (!WaitForNamedSlot(slot)) continue;
         if (std::strncmp(slot.name, name.c_str(), sizeof slot.name) == 0) return &slot.flag;
     }
